When speech-dispatcher restarts while pelko is running, the next word goes out on a new connection, and two things go wrong there. The voices are listed at once, although listing holds the synthesiser and can delay the very word just given. And if the restarted server no longer has the voice in use, speech is reported as failed with no reason, even when another French voice is available. After a reconnect, the listing should wait briefly for the word to begin. When the old voice is gone, a new one should be looked for and the word said in it.

`SayNow` handles a vanished server by clearing `voice_`, disconnecting, and then requiring three things in one condition: `Connect`, `Use(voice)` and a second `spd_say`. If all three succeed it emits `listWanted` immediately; otherwise it clears `voice_` and emits `found` with `A::EngineFailed`. Both outcomes are wrong in a case that a restart can easily produce.

The success path contradicts what the class does at start. The header says that listing the voices holds the synthesiser for a moment, and that the check therefore waits until a word given meanwhile has begun. `Start` respects this through `checkWanted_` and `awaitingBegin_`, but the reconnect path sets neither flag. The listing request goes out straight after `spd_say` accepts the word, so the two compete for the synthesiser. If the check from `Start` is still pending, `checkWanted_` also stays true and a second listing follows the first.

The failure path is too coarse. A successful `Connect` followed by a failed `Use(voice)` usually means that the server is running but lacks the old module or voice. `failure` is then still empty, so the learner gets `EngineFailed` without a reason, and `voice_` is empty, so later words are probably dropped. `Start` treats the same situation differently: when the remembered voice cannot be used, it sets `listing_` and asks for a listing. The reconnect should do the same and keep the word in `waiting_`, which the header describes as holding the last word given during a listing.

For the wait, I want one mechanism and not a second copy of the timer lambda from `Start`. `CheckWhenQuiet` is the right home for it: if a check is wanted while a word has not begun, it starts a single shot of `kCheckWaitMs` that clears `awaitingBegin_` and calls it again. `Start` then only queues the call, and `SayNow` sets both flags and calls it directly. `Begun` clears the flag before its own call, so it never starts a timer. At start the limit now counts from the queued check, and no timer is needed when no word is pending. A new member function would be tidier for the reconnect itself, but that would change the header for little gain.

Take the word "chat" with a French voice that the restarted server still has. Today `spd_say` accepts "chat" and `listWanted` is emitted before `SayNow` returns. With the new logic `awaitingBegin_` and `checkWanted_` are both true at that point, so `CheckWhenQuiet` only starts the timer. `listWanted` follows when the begin notification arrives, or after 1000 ms if none does. If the server has lost that voice but offers another French one, today's result is `EngineFailed` with an empty text. Afterwards "chat" sits in `waiting_`, and once `Listed` has accepted the other voice it is said.

`Listed` needs care, because it may call `SayNow` with the waiting word and then clears `waiting_`. If the server disappears just then and the voice is gone after the reconnect, `SayNow` puts the word back into `waiting_`, and the final `clear` would throw it away. Taking the word out with `std::exchange` before the call avoids that, and it still empties `waiting_` when there is no French voice.

Two flags need resetting on the reconnect path. A word given on the closed connection will not begin any more, so `awaitingBegin_` becomes false after `Disconnect`. When the listing starts because the voice is gone, `checkWanted_` becomes false, since that listing already does the work of a pending check. A failed `Connect`, or a second `spd_say` that fails, still ends in `EngineFailed`. One small imprecision remains: a timer left from an earlier wait can end a newer wait early, which is still no earlier than today's immediate request.

A test should stop and restart the server between two words. With the same voice present, `listWanted` should come once, after `speakingStarted` or the time limit. With a different French voice, there should be no `EngineFailed` before the listing answers, and the word should then be spoken. The case with no French voice left should report whatever the listing found, which I expect `Listed` to pass on already.

@@ -103,26 +103,30 @@
     }
     if (Use(SpeechdVoice::Remembered(rememberedPath_))) {
         emit found(A::Ready, {}, voice_.name, voice_.language);
-        // Queued: the words given meanwhile go out first, the check of the voice after them,
-        // at the latest after kCheckWaitMs whatever became of them.
+        // Queued: the words given meanwhile go out first, the check of the voice after them.
         checkWanted_ = true;
         QMetaObject::invokeMethod(this, &SpeechdWorker::CheckWhenQuiet, Qt::QueuedConnection);
+    } else {
+        listing_ = true;
+        emit listWanted();
+    }
+}
+
+void SpeechdWorker::CheckWhenQuiet()
+{
+    if (!checkWanted_) {
+        return;
+    }
+    if (awaitingBegin_) {
+        // Begun() comes back here; at the latest after kCheckWaitMs, whatever became of the word.
         QTimer::singleShot(kCheckWaitMs, this, [this] {
             awaitingBegin_ = false;
             CheckWhenQuiet();
         });
-    } else {
-        listing_ = true;
-        emit listWanted();
-    }
-}
-
-void SpeechdWorker::CheckWhenQuiet()
-{
-    if (checkWanted_ && !awaitingBegin_) {
-        checkWanted_ = false;
-        emit listWanted();
-    }
+        return;
+    }
+    checkWanted_ = false;
+    emit listWanted();
 }
 
 void SpeechdWorker::Begun()
@@ -171,10 +175,25 @@
     // The server went away (restarted, say): once more on a new connection, its voices listed again.
     const SpeechdVoice voice = std::exchange(voice_, {});
     Disconnect();
+    // No word given on the old connection begins any more.
+    awaitingBegin_ = false;
     QString failure;
-    if (Connect(&failure) && Use(voice) && spd_say(connection_, SPD_MESSAGE, text.constData()) >= 0) {
-        emit listWanted();
-        return true;
+    if (Connect(&failure)) {
+        if (!Use(voice)) {
+            // The voice is gone from this server: the word waits for the listing, as at the start.
+            listing_ = true;
+            checkWanted_ = false;
+            waiting_ = QString::fromUtf8(text);
+            emit listWanted();
+            return true;
+        }
+        if (spd_say(connection_, SPD_MESSAGE, text.constData()) >= 0) {
+            // The listing holds the synthesiser: the word begins first.
+            awaitingBegin_ = true;
+            checkWanted_ = true;
+            CheckWhenQuiet();
+            return true;
+        }
     }
     voice_ = {};
     emit found(A::EngineFailed, failure, {}, {});
@@ -200,8 +219,9 @@
         SpeechdVoice {}.Remember(rememberedPath_);
         emit found(availability == A::Ready ? A::EngineFailed : availability, failure, {}, {});
     }
-    if (!waiting_.isEmpty() && voice_.IsFrench()) {
-        SayNow(waiting_.toUtf8());
-    }
-    waiting_.clear();
-}
+    // Taken out first: SayNow() may have to let the word wait once more.
+    const QString word = std::exchange(waiting_, {});
+    if (!word.isEmpty() && voice_.IsFrench()) {
+        SayNow(word.toUtf8());
+    }
+}
